When the data of a list row changes while a screen reader is using the list, the reader is told nothing. It may keep the old name of that row, even for the row that has the keyboard, until it happens to ask again. A row whose name has already been asked for should announce its new name when the model reports changed data and the name really differs. Several changes to one row made in one go should give a single announcement with the final name, sent once control is back in the event loop. Rows whose name nobody has asked for stay quiet.

`ListItemAccessible::text` computes the name afresh through `rowName` on each request while the row's index is valid. A direct question therefore gets the right answer. The weakness is the opposite direction: when the name changes by itself, nothing prompts assistive technology to ask again, and a reader that caches names keeps the old one.

The cause is in `watchRows`. The connections made there, such as those for `rowsInserted`, `rowsRemoved` and `rowsMoved`, run the `moved` lambda, which only sets `stale_`. That covers where rows are, not what they say. The signal for changed content is `dataChanged`, and `watchRows` has no connection to it.

No other part of the program can be expected to fill this gap. The comments on the accessibility event handler say that a part of a list that is not shown tells nothing of its name, because the speaker names its rows itself. The list is that speaker, so news of a row's name has to come from here.

The simplest solution would be to send `NameChanged` for each row in the range of every `dataChanged`. I reject it for two reasons. A model may report a change that does not affect the name, and a wide range may cover thousands of rows that no reader has ever looked at. So I want two conditions: somebody has asked for the item's name, and the name now differs from the last one given or announced.

The item is the right place for both conditions, because it already keeps `name_`. I add a `heard_` flag, which `text` sets when it answers with a name, and a `takeNewName` method. The method returns false if the name was never asked for, if the row is gone, or if `rowName` still gives the same string. Otherwise it stores the new name and returns true, so the same change is not announced twice. The comment on `name_` has to mention this additional moment at which the name is updated.

Timing matters as well. A model that sets a title and then a date on one row may emit `dataChanged` twice in succession. With immediate events, a reader on that row could speak a half-updated name and then the complete one. I therefore collect the affected items and announce them from a queued call on the list's widget. By then the list's own handlers for the signal have normally run too, which helps if `rowName` depends on any state of the list.

The header stays as it is, so the collected items cannot become a member of `AccessibleList`. A small `NewNames` object, shared between the `dataChanged` lambda and the queued call, holds them instead. It stores accessible ids rather than row numbers, because rows can move between the signal and the announcement. An id still leads to the same item, whose `row()` is current, and an id whose item has been deleted simply finds nothing.

Take a list where a reader has asked for row 3 and got "Draft", and the model then changes that row so that its name is "Sent". Under the present lines no event follows, and the reader may go on showing "Draft". Under the new lines the item's id is noted, and the queued call compares "Sent" with "Draft". One `NameChanged` event then goes out for child 3 of the list's widget.

Now suppose the same row goes from "Draft" to "Sent" and back to "Draft" before the event loop runs. The id is in the set once, the comparison finds "Draft" equal to "Draft", and nothing is sent. Likewise, if the reader asks for the name between the change and the queued call, `text` already returns "Sent" and stores it, so the later comparison finds no difference.

The list may be given another model while a call is still queued. The old items can still have valid indexes into the old model, and their row numbers would then point at unrelated rows of the new one. `NewNames::tell` therefore compares `rowsModel()` with the model it was made for and drops the collected ids if they differ. If the widget itself is destroyed, Qt discards the call queued on it.

Sending an event can lead straight back into the list, because whoever handles it may ask for children and so cause items to be made or dropped. `tell` iterates over its own copy of the ids and looks each one up just before using it, so this is safe. The slot for `dataChanged` does walk `items_`, but it sends nothing during that loop.

When accessibility is inactive, the slot returns at once, as `announceKeyboardRow` does. It also ignores changes below a valid parent, since the list's rows are the top-level ones. The cost of a signal is one pass over the items already made, with integer comparisons. `rowName` runs later, and only for the noted items whose name has been asked for.

The event has the same form as the focus event in `announceKeyboardRow`: the list's widget as the object and the row as its child. I move that form into `tellOfRow` and use it in both places, so the focus event itself does not change. How the installed handler treats such a name event for a list inside a hidden popover still has to be checked, since its rules about names there are written in terms of the popover's parts.

A test should install a listener, ask for a row's name, change the row's data, run the event loop and expect exactly one `NameChanged` with that row as child. Further cases should cover two changes in one turn giving one event with the final name, a change that leaves the name alone giving none, and a row whose name was never asked for giving none. One more should swap the model before the event loop runs and expect no event from the old rows.

@@ -5,6 +5,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace QuorvelVardle {
 
@@ -19,6 +22,17 @@
     int row() const { return widget_ && index_.isValid() ? index_.row() : -1; }
     // The list it is a row of, while there is one.
     const AccessibleList* list() const { return widget_ ? list_ : nullptr; }
+
+    // Takes the name its row has now; whether that is news to a reader: it
+    // asked for the name before, and was given another. (Of an item whose
+    // name nobody asked for, no reader can hold an old one.)
+    bool takeNewName() {
+        if (!heard_ || row() < 0) return false;
+        QString name = list_->rowName(index_);
+        if (name == name_) return false;
+        name_ = std::move(name);
+        return true;
+    }
 
     // After its row went, an item stays whole (named as it was, defunct)
     // until the list drops it: what was told of it can still be asked.
@@ -48,6 +62,7 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !widget_) return {};
         if (index_.isValid()) name_ = list_->rowName(index_);
+        heard_ = true;
         return name_;
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -95,8 +110,48 @@
     AccessibleList* list_;
     QPointer<QWidget> widget_;
     QPersistentModelIndex index_;
-    // Its name when last asked (or made).
+    // Its name when last asked (or made, or told as new).
     mutable QString name_;
+    // Whether its name was ever asked for.
+    mutable bool heard_ = false;
+};
+
+// Sends an event of a row of the list this widget is.
+void tellOfRow(QWidget* widget, int row, QAccessible::Event what) {
+    QAccessibleEvent event(widget, what);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The items whose rows' data changed, until their new names are told. They
+// are kept by id: rows may move, and items go, before that.
+class NewNames {
+public:
+    NewNames(AccessibleList* list, const QAbstractItemModel* model) : list_(list), model_(model) {}
+
+    // Whether any item waits to be told of.
+    bool waiting() const { return !items_.empty(); }
+    void note(QAccessible::Id item) { items_.insert(item); }
+
+    // Tells the name of each item noted, where it is news.
+    void tell() {
+        // (What hears an event may ask the list for more items, or have it
+        // drop some: each is looked up only when its turn comes.)
+        const std::set<QAccessible::Id> items = std::exchange(items_, {});
+        // The list may have another model by now: these are not its rows.
+        if (list_->rowsModel() != model_) return;
+        for (const QAccessible::Id id : items) {
+            auto* item = dynamic_cast<ListItemAccessible*>(QAccessible::accessibleInterface(id));
+            if (item == nullptr || !item->takeNewName()) continue;
+            tellOfRow(list_->listWidget(), item->row(), QAccessible::NameChanged);
+        }
+    }
+
+private:
+    AccessibleList* list_;
+    // Only ever compared: it may be gone.
+    const QAbstractItemModel* model_;
+    std::set<QAccessible::Id> items_;
 };
 
 // The list: a table of one column whose rows are the list's rows. Its
@@ -202,7 +257,23 @@
     if (model == nullptr) return;
     QWidget* context = listWidget();
     const auto moved = [this] { stale_ = true; };
+    // A row may change in several steps at once (its title, then its date):
+    // its name is told when they are done, back in the event loop, and once.
+    const auto names = std::make_shared<NewNames>(this, model);
+    const auto changed = [this, model, context, names](const QModelIndex& first, const QModelIndex& last) {
+        // (The list's rows are the model's topmost ones.)
+        if (!QAccessible::isActive() || first.parent().isValid()) return;
+        const bool queued = names->waiting();
+        for (const Item& item : items_) {
+            if (item.index.model() != model) continue;
+            const int row = item.index.row();
+            if (row >= first.row() && row <= last.row()) names->note(item.id);
+        }
+        if (queued || !names->waiting()) return;
+        QMetaObject::invokeMethod(context, [names] { names->tell(); }, Qt::QueuedConnection);
+    };
     connections_ = {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, context, changed),
         QObject::connect(model, &QAbstractItemModel::rowsInserted, context, moved),
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, moved),
         QObject::connect(model, &QAbstractItemModel::rowsMoved, context, moved),
@@ -253,9 +324,7 @@
     QWidget* widget = listWidget();
     const int row = keyboardRow();
     if (!QAccessible::isActive() || !widget->hasFocus() || row < 0) return;
-    QAccessibleEvent event(widget, QAccessible::Focus);
-    event.setChild(row);
-    QAccessible::updateAccessibility(&event);
+    tellOfRow(widget, row, QAccessible::Focus);
 }
 
 } // namespace QuorvelVardle
